A notice window shows text that people often need to pass on, above all the server's reasons for refusing a save. Today that text cannot be taken out of the window, so it has to be retyped or sent as a screenshot. Let the user copy the whole notice, title included, with the platform's usual copy keys while the window is active, or from a right-click menu on the notice. Copying should be briefly confirmed, since nothing else in the window would show that it happened. The window's look, its size and its OK button stay as they are.

The window puts its message into a plain `QLabel`, places that label in the scrolling area and connects one button, `m_ok`, to `accept`. Around the label the constructor sets alignment and margins, then hands it to `m_area`. A `QLabel` does not let its text be selected unless it is told to, and none of these lines connects a key or a menu to anything. The only thing a user can do with the text is read it and press OK.

That is awkward because of what the notices carry. The edit and creation flows build their messages with `WithReasons`, which lists the server's refusals, and show them through `ShowOver`. Someone who cannot resolve such a refusal has to tell somebody else exactly what it said, and a text that cannot be copied gets retyped, usually with mistakes.

The obvious first idea is to make the label selectable through its text interaction flags. I decide against it because this window depends closely on the label's measurements: `sizeHint` in the area goes through `heightForWidth`, which asks the label how tall it is at a given width. A selectable `QLabel` lays out its text through a different internal path from a plain one, so its hints could shift slightly and bring back cut lines or needless scroll bars. Copying the whole notice needs no selection and leaves those measurements alone.

The second idea is a visible Copy button next to OK. It would be easier to discover, but it changes the look of a deliberately minimal window, and another `QPushButton` in a dialog also takes part in the choice of the default button. An action with a shortcut and a context menu gives the same result without touching the layout. Native message boxes on some platforms already answer the copy keys in this way, so the behaviour has a precedent.

So `AddCopyAction` creates a `QAction` that belongs to the dialog and gives it `QKeySequence::Copy` through `setShortcuts`. I use the plural call because some platforms have more than one key combination for copying. A `QAction` has the window shortcut context by default, so the keys work whether the focus is on the scroll area or on the OK button. They do not act in the window behind the notice, because that is a different window.

What gets copied also needs a decision. The message alone loses its context once it is pasted into a mail, whereas the title says which action the notice was about. `ClipboardText` therefore puts the window title first, then an empty line, then the label's text. If the title is empty it returns the text alone, so that the pasted result does not begin with two line breaks. Both strings are read when the action is triggered, so a title or text changed after construction is copied as it then stands.

Take a notice titled "Save" whose message is "Error updating issue" followed on the next line by "Subject cannot be blank". With the present lines, pressing Ctrl+C there does nothing and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Save", an empty line, "Error updating issue" and "Subject cannot be blank", which as a string is `Save\n\nError updating issue\nSubject cannot be blank`. With an empty title and the message "Error updating issue", the clipboard holds exactly `Error updating issue`.

A long notice is the case where copying helps most, because only part of its text may be in view. The action reads `text.text()`, not what is painted, so neither the scroll position nor the wrapping affects the result. Line breaks that come only from word wrap are not part of that string and do not turn up in the pasted text, while the breaks between the reasons do.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu in a nested event loop. `ShowOver` notices are shown without waiting and are gone once closed, so a notice, or the window that owns it, could be destroyed while such a loop is still running. `OfferInMenu` instead uses `Qt::CustomContextMenu`, creates a `QMenu` as a child of the dialog and calls `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use, and if the dialog goes first, the menu goes with it as its child. The label and the button do not handle the context menu request themselves, so it reaches the dialog. A scroll bar has its own menu and keeps it.

Copying a whole notice leaves no visible trace, unlike copying a selection, so the user would be left guessing. `ShowCopied` shows a tooltip reading "Copied" for 1500 milliseconds, anchored at the bottom left corner of the area. That is below the text, in the row where OK is aligned to the right, so it normally covers nothing that is being read. A tooltip adds no widget to the layout and therefore cannot alter the fitted size.

Lifetimes are simple here. The lambda in `AddCopyAction` holds references to the dialog, the area and the label. The area is created as a child of the dialog and takes over the label through `setWidget`, so both live as long as the dialog does. The action is also a child of the dialog, and the dialog is the context object of both connections. Nothing outside the constructor has to know about the action, so callers of `ShowOver` keep working as they are and simply gain the feature in each notice.

A test can find the action by its object name, `CopyAction`, trigger it and compare the clipboard with the exact string, once with a title and once without. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that a message too tall for the screen is copied in full. Requesting the context menu on the dialog should bring up a menu containing that same action. The dialog's size before and after triggering should be equal, which pins down that the confirmation stays out of the layout.

@@ -1,9 +1,15 @@
 #include "shell/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +50,54 @@
     }
 };
 
+// The notice as it reads once pasted: its title, an empty line, its text. Away from the window,
+// the title is what tells which action the text is about.
+QString ClipboardText(const QWidget& window, const QLabel& text)
+{
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return text.text();
+    return title + QStringLiteral("\n\n") + text.text();
+}
+
+// Says for a moment that the notice was copied, as nothing else in the window shows it. The
+// word comes up below the text, beside "OK", and takes no room in the layout.
+void ShowCopied(const QWidget& area, QWidget& window)
+{
+    constexpr int shownMs = 1500;
+    const QPoint below = area.mapToGlobal(area.rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied"), &window, QRect(), shownMs);
+}
+
+// The action that puts the whole notice on the clipboard, under the platform's keys for
+// copying. It belongs to `window`, so the keys work whichever widget there has the focus.
+QAction* AddCopyAction(QWidget& window, const QWidget& area, const QLabel& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &area, &text] {
+        QGuiApplication::clipboard()->setText(ClipboardText(window, text));
+        ShowCopied(area, window);
+    });
+    window.addAction(copy);
+    return copy;
+}
+
+// Offers `copy` in the window's context menu. The menu is popped up and not waited for: the
+// notice may be closed while the menu is open, and then takes the menu with it.
+void OfferInMenu(QWidget& window, QAction* copy)
+{
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &window, &QWidget::customContextMenuRequested, &window, [&window, copy](const QPoint& at) {
+            auto* menu = new QMenu(&window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(window.mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& message, QWidget* parent)
@@ -67,11 +121,16 @@
     m_area->setWidget(m_text);
     content->addWidget(m_area);
 
+    // The text often has to be passed on, the server's reasons above all. It is copied whole:
+    // a label with selectable text measures itself differently, and the fit rests on that.
+    QAction* copy = AddCopyAction(*this, *m_area, *m_text);
+
     m_ok->setObjectName(QStringLiteral("OkButton"));
     content->addWidget(m_ok, 0, Qt::AlignRight);
     content->addStretch(1);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    OfferInMenu(*this, copy);
 }
 
 void MessageDialog::showEvent(QShowEvent* event)
